On the Options #2 page, ticking "none" greys the ticked stages so that clearing "none" brings them back. If the page is then saved and the save is refused or fails, the page shows the user's entries again, but the greyed stages have become unticked, and clearing "none" no longer restores them. The same choice is lost when the save itself turns "none" on because the message is empty, and then does not go through. After a save that does not go through, the chosen stages should still be there, greyed while "none" is on. What gets saved and printed must not change.

While "none" is on, a ticked stage is not cleared. `MessageLook` turns it into a partly checked box, and its other branch treats anything but unchecked as a parked choice that returns as a full tick. The user can therefore switch the special message off and on again without choosing the stages a second time.

The choice gets lost in `Save`. It collects the widgets into an `Options2Values`, passes that to `SaveOptions2`, and hands `ShowSaveOutcome` a callback that only calls `Show(values)`. In `Values` a stage is true only when its `checkState()` is `Qt::Checked`, so a parked stage reads as false, and the comment there says outright that showing the values again leaves such stages unticked. That callback runs when a save is refused or fails, which is exactly when the page is meant to give the user back what they had.

Take stages 2 and 5 ticked, then "none" ticked, then a save that fails to write. Both boxes are partly checked, so `values.stages[2]` and `values.stages[5]` are false and `values.none` is true. With the present callback both boxes come back unchecked, and clearing "none" restores no stage. With the new one, `chosen[2]` and `chosen[5]` are true because neither box is unchecked. After `Show(values)` the two boxes are parked again, and clearing "none" ticks 2 and 5.

There is a second way to lose the choice. `SaveOptions2` takes the values by reference, and its checks tick "none" when the message is empty and "none" is clear. With stage 3 ticked and no message, `values.none` can thus be true by the time the callback runs, although the user never ticked it. `Show` then leaves stage 3 unticked. Since `ChosenStages` counts a full tick as well as a parked one, stage 3 comes back greyed, just as if the user had ticked "none" by hand. This is also why the callback tests `values.none` after the save and does not rely on what the check box said before it.

The obvious shortcut is to let `Values` report parked stages as true, but the same values feed the file and the printout, where a greyed stage must count as not ticked. Another field in `Options2Values` would push a purely visual state into the site code. An extra argument to `Show` would change its declaration for the sake of one caller. Keeping the choice in a local of `Save` confines it to the one moment that needs it.

The choice has to be read before `SaveOptions2` runs and before `Show` rewrites the boxes, so I take it right after the check for text the files cannot hold. If that check refuses the save, the function returns without touching the stages, so nothing needs restoring there. When "none" is clear in the values after the save, the ticks are already in `values.stages` and `Show` is enough, so the parking is skipped.

Parking is two calls that belong together, `setTristate(true)` and then `setCheckState(Qt::PartiallyChecked)`. I move them into a small helper that `MessageLook` and the new restore step share, so both produce the same state. Neither call emits `clicked`, so restoring the boxes does not look like a user's click. The loops start at stage 1, because element 0 of the box array is null. A save that goes through does not run the callback: the page fills again from the reloaded files, which is right, since that is then the stored state. The comment in `Values` also needs to say that `Save` looks after the parked stages.

A test should tick two stages and "none", make the write fail, and check that both boxes are partly checked and return as full ticks once "none" is clicked off. A second should leave the message empty with a stage ticked and "none" clear, fail the save, and expect that stage to be parked. It is also worth failing two saves in a row, because the second reads its choice from boxes that the first one restored.

@@ -29,6 +29,32 @@
 constexpr int kMessageLength = 80;
 // The room a check box's own square takes before its caption.
 constexpr int kCheckMarkPixels = 24;
+
+// Both count the stages from 1, as the page does; element 0 is unused.
+using StageBoxes = std::array<QCheckBox*, kStageCount + 1>;
+using StageChoices = std::array<bool, kStageCount + 1>;
+
+// Partly checked keeps a stage's choice while "none" is on.
+void ParkStage(QCheckBox* box) {
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
+}
+
+// The stages the user has chosen, whether ticked or parked.
+StageChoices ChosenStages(const StageBoxes& boxes) {
+    StageChoices chosen{};
+    for (int stage = 1; stage <= kStageCount; ++stage)
+        chosen[static_cast<std::size_t>(stage)] =
+            boxes[static_cast<std::size_t>(stage)]->checkState() != Qt::Unchecked;
+    return chosen;
+}
+
+void ParkStages(const StageBoxes& boxes, const StageChoices& chosen) {
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        if (chosen[static_cast<std::size_t>(stage)])
+            ParkStage(boxes[static_cast<std::size_t>(stage)]);
+    }
+}
 
 }  // namespace
 
@@ -161,10 +187,8 @@
         QCheckBox* box = chkNoteStage[static_cast<std::size_t>(stage)];
         if (none) {
             // Greyed keeps the choice while the message is off.
-            if (box->checkState() == Qt::Checked) {
-                box->setTristate(true);
-                box->setCheckState(Qt::PartiallyChecked);
-            }
+            if (box->checkState() == Qt::Checked)
+                ParkStage(box);
         } else {
             // Partly checked stands for a parked choice, so everything but unchecked returns as a
             // full tick.
@@ -256,8 +280,8 @@
     v.triggeredProg = optTriggeredProg->isChecked();
     v.counselorAlert = chkCounselorAlert->isChecked();
     v.none = chkNone->isChecked();
-    // Only a full tick counts. Parked stages read as false, so showing these values again leaves
-    // them unticked.
+    // Only a full tick counts, for the file and the printout alike. Parked stages read as false,
+    // so showing these values again leaves them unticked; Save parks them again itself.
     for (int stage = 1; stage <= kStageCount; ++stage)
         v.stages[static_cast<std::size_t>(stage)] =
             chkNoteStage[static_cast<std::size_t>(stage)]->checkState() == Qt::Checked;
@@ -318,8 +342,16 @@
     Options2Values values = Values(typed);
     if (RefuseUnheldText(ws_.platform, typed, "Site Editor"))
         return;
+    // Read before the save, which may itself set "none" in the values (an empty message).
+    const StageChoices chosen = ChosenStages(chkNoteStage);
     const SiteSaveResult saved = SaveOptions2(ws_, values, ReloadSiteSettings);
-    ShowSaveOutcome(ws_.platform, saved, Warning, [&] { Show(values); });
+    ShowSaveOutcome(ws_.platform, saved, Warning, [&] {
+        Show(values);
+        // Show leaves every stage unticked while "none" is set, so the user's choice is parked
+        // again for the moment "none" is cleared.
+        if (values.none)
+            ParkStages(chkNoteStage, chosen);
+    });
 }
 
 // Prints what the widgets hold now, unsaved edits included. The collected text is not checked, so
